The fake application's run call returns at once, so the start-up tests look at the program only after that call is over. A window or tray icon declared too late would still pass, although the real shell creates both inside the run call. Users also choose tray entries while the message loop runs, and no test does that. The tests should check that the window, the tray icon and the starting line are in place when the loop begins. They should also check that all five tray entries work during it, and that a failed run logs its error after the starting line.

The fake application stands in for the shell, and its `run()` does very little at present. It increments `runs`, returns an error if `runFails` is set, and otherwise returns success immediately. In the real shell, `run()` is the UI thread's message loop and lasts for the whole session. The fake therefore squeezes the longest phase of the program into an instant in which a test can neither look nor act.

This matters because of what the shell interface promises. `newWindow` and `newTrayIcon` only record their requests, and the native window and icon are created inside `run()`. Anything the program declares after the run call comes too late. The order of these calls is therefore part of correct start-up, but the fake keeps `windows`, `trays`, `opened`, `quits` and `runs` as separate records, which say nothing about order between them.

Consider a faulty start-up that calls `newWindow`, then `run`, and sets up the tray only afterwards. With the present fake, `trays` holds one icon by the time the test looks, `runs` is 1 and the status is 0, so the state is the same as after a correct start. In real use the tray icon would be missing for the whole session. I want that fault to fail a test.

The tray has a similar gap. The existing tray test calls the row actions once `h.run` has returned, whereas a user chooses an entry while the loop is running. Those late calls are still useful, because they show that the actions own what they need, so I keep them. They do not show that a choice made in the middle of the run call has the right effect, or that the program still ends with status 0 after it.

My answer is to let a test supply the body of the loop. `FakeApp` gets an optional function, `whileRunning`, which `run()` calls once when the run begins. If it is empty, `run()` succeeds immediately as it does now, so a test that does not set it behaves as before. `std::function` is the natural type, and I include `<functional>` directly because the file now names it itself.

The `runFails` check has to come before the hook. The interface says that `run()` fails only when it cannot begin, so a fake that ran the loop body and then reported failure would describe a situation the shell does not produce. With `runFails` set, the run is counted, noted and refused, and the hook stays silent.

For the order I add one list, `calls`, in which each `FakeApp` method notes its name. `FakeWindow` already records its calls as text in the same way, so the style is familiar. A run that begins also notes "run ended" when the hook returns, which makes it clear whether a later entry such as "quit" belongs to the loop or follows it. I leave addresses out of this list because `opened` already holds them. Snapshotting the sizes of `windows` and `trays` inside `run()` would be an alternative, but it would need another field for each new question, while one ordered list answers them together.

I considered a real second thread, with `run()` blocking until `quit()` is called. That is closer to the shell, but it brings synchronisation into the fake and can hang the test binary when a quit action is broken. A synchronous hook is deterministic, and the loop ends when the hook returns. The cost is that these tests show `quit()` being requested, not that it stops a loop. Stopping the loop is the shell's own job.

Choosing an entry takes several steps: find the icon, get its menu, copy the rows and call the action with the row's label. I put them in a `choose` method on `Harness` that takes the row's position. It asserts that there is exactly one icon, that a menu is set, that the position is in range and that the row has an action. A broken menu then gives a readable failure instead of a crash inside the hook. Position is enough as a key, because the existing tray test ties each position to its label.

The first new test looks at the state when the loop begins. With `-url https://x.test`, `calls` must read "newWindow", "newTrayIcon", "run" at that moment, and stderr must hold exactly the starting line with the fixed time and `url=https://x.test`. The icon must have its image, a tooltip and a menu of six rows, and the window must have received no calls. In the faulty start-up described above, the list would read "newWindow", "run" and the test would fail. A `looked` flag guards against the hook never being called, which would otherwise skip all of these checks silently.

The second new test is a short session with `-url https://x.test/`, choosing rows 1, 2, 0 and 5 in turn. The window must record "navigate https://x.test/#uus", "show", "focus", "show", "focus", and `opened` must hold only `https://x.test`. The application's list must end with "openUrl", "quit", "run ended", and the status must be 0. Under the present fake, the same choices could only be made after the status had been returned. Because `openUrl` always fails in the fake, this also shows that a browser that does not open leaves the program running normally.

The third new test takes rows 0, 1, 2 and 5 one at a time, each in a fresh `Harness`, and compares both the window's calls and the application's calls. The hook clears `calls` first, so the comparison covers only what the choice itself causes. It would catch an entry that does its own work and also something extra, such as showing the window after opening the browser.

Row 3, the documentation entry, needs separate care because its address is derived from the host name. I do not want to guess what the derivation gives for `x.test`. The existing tray test already states the expected address for its own base URL, so I choose rows 2 and 3 inside the loop there and swap the results into `openedInLoop`. The later checks on `opened` then start from an empty list as before. After the late clicks, both lists must be equal, which pins the documentation address during the loop without stating a second expectation.

The failing run needs one sharper check. The test for it looks for substrings, which would pass even if the error line came before the starting line. I add a `StartsWith` check that the output opens with the time, `level=INFO` and `msg=starting`. I do not assert what the program asks of the application after a failed run, because nothing here settles that. All of this stays within the tests and their fakes, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "desktop/assets.hpp"
@@ -35,28 +36,43 @@
   int quits = 0;
   int runs = 0;
   bool runFails = false;
+  // The calls to the application in order, by method name. A run that begins also notes its end,
+  // so that tests can see what happened in between.
+  std::vector<std::string> calls;
+  // Takes the place of the message loop: a run that begins calls it once, if it is set.
+  std::function<void()> whileRunning;
 
   // Keeps every requested window's settings for later checks.
   std::shared_ptr<shell::Window> newWindow(shell::WindowSettings s) override {
+    calls.push_back("newWindow");
     windows.push_back(std::move(s));
     return window;
   }
   // Returns a real tray icon and keeps it, so tests can read the tooltip, image and menu the
   // program set.
   std::shared_ptr<shell::TrayIcon> newTrayIcon() override {
+    calls.push_back("newTrayIcon");
     trays.push_back(std::make_shared<shell::TrayIcon>());
     return trays.back();
   }
   // Records the address, then always reports failure.
   base::Result<> openUrl(std::string_view url) override {
+    calls.push_back("openUrl");
     opened.emplace_back(url);
     return base::fail("no browser here");
   }
-  void quit() override { ++quits; }
-  // Counts calls; with runFails set, it returns the error text that the program must log.
+  void quit() override {
+    calls.push_back("quit");
+    ++quits;
+  }
+  // Counts calls; with runFails set, the loop does not begin and the result is the error text
+  // that the program must log.
   base::Result<> run() override {
+    calls.push_back("run");
     ++runs;
     if (runFails) return base::fail("the application has already run");
+    if (whileRunning) whileRunning();
+    calls.push_back("run ended");
     return {};
   }
 };
@@ -68,6 +84,18 @@
   std::map<std::string, std::string> env;
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   bool appCreated = false;
+
+  // Chooses a tray menu row by its position, as a click does. It looks the menu up each time, so
+  // it can be used both while the loop runs and after it.
+  void choose(std::size_t row) {
+    ASSERT_EQ(app->trays.size(), 1u);
+    const auto menu = app->trays[0]->menu();
+    ASSERT_NE(menu, nullptr);
+    const auto rows = menu->rows();
+    ASSERT_LT(row, rows.size());
+    ASSERT_TRUE(static_cast<bool>(rows[row].action)) << "row " << row << " has no action";
+    rows[row].action({rows[row].label});
+  }
 
   int run(std::vector<std::string> words) {
     Platform platform;
@@ -146,6 +174,34 @@
   EXPECT_EQ(h.app->runs, 1);
 }
 
+// The shell creates the window and the tray icon inside the run call, from what was recorded
+// before it, so everything must be in place at the moment the loop begins.
+TEST(Program, WindowTrayAndStartingLineAreInPlaceWhenTheLoopBegins) {
+  Harness h;
+  bool looked = false;
+  h.app->whileRunning = [&] {
+    looked = true;
+    EXPECT_EQ(h.app->calls, (std::vector<std::string>{"newWindow", "newTrayIcon", "run"}));
+    EXPECT_EQ(h.err,
+              "time=2026-12-16T07:05:09.042+02:00 level=INFO msg=starting version=0.2.0 "
+              "url=https://x.test\n");
+    // The start-up itself neither shows nor navigates the window.
+    EXPECT_EQ(h.app->window->calls, std::vector<std::string>{});
+    ASSERT_EQ(h.app->trays.size(), 1u);
+    const auto& icon = *h.app->trays[0];
+    EXPECT_EQ(icon.image().data(), assets::trayImage.data());
+    EXPECT_NE(icon.tooltip(), "");
+    const auto menu = icon.menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->rows().size(), 6u);
+  };
+  EXPECT_EQ(h.run({"program.exe", "-url", "https://x.test"}), 0);
+  EXPECT_TRUE(looked) << "the loop never began";
+  // Nothing more is asked of the application once the loop has ended.
+  EXPECT_EQ(h.app->calls,
+            (std::vector<std::string>{"newWindow", "newTrayIcon", "run", "run ended"}));
+}
+
 TEST(Program, StartUpGivesTheShellTheDeclaredSettings) {
   Harness h;
   // With no -url flag, the variable supplies the base URL, and its trailing slash is dropped in
@@ -184,6 +240,8 @@
   EXPECT_EQ(h.run({"vesperlin.exe", "-url="}), 1);
   EXPECT_THAT(h.err, HasSubstr("msg=starting version=0.2.0 url=https://tuulevara.vesperlin.ee\n"));
   EXPECT_THAT(h.err, HasSubstr(" level=ERROR msg=app err=\"the application has already run\"\n"));
+  // The starting line is already written when the run call fails, so it comes before the error.
+  EXPECT_THAT(h.err, StartsWith("time=2026-12-16T07:05:09.042+02:00 level=INFO msg=starting "));
 }
 
 TEST(Program, EmptyAndQuotedBaseUrlsInTheStartingLine) {
@@ -199,6 +257,14 @@
 
 TEST(Tray, FiveEntriesAndASeparatorWithTheirActions) {
   Harness h;
+  // The two browser entries are first chosen while the loop runs. Their addresses are moved
+  // aside, so that the checks after the run start from an empty list.
+  std::vector<std::string> openedInLoop;
+  h.app->whileRunning = [&] {
+    h.choose(2);
+    h.choose(3);
+    openedInLoop.swap(h.app->opened);
+  };
   ASSERT_EQ(h.run({"vesperlin.exe", "-url", "https://tuulevara.example.ee/"}), 0);
   ASSERT_EQ(h.app->trays.size(), 1u);
   const auto& icon = *h.app->trays[0];
@@ -234,10 +300,61 @@
   rows[3].action({rows[3].label});
   EXPECT_EQ(h.app->opened, (std::vector<std::string>{"https://tuulevara.example.ee",
                                                      "https://tuulevara.api.example.ee/v1/docs"}));
+  // Both entries open the same addresses while the loop runs as after it.
+  EXPECT_EQ(openedInLoop, h.app->opened);
   // The last row asks the application to quit exactly once.
   rows[5].action({rows[5].label});
   EXPECT_EQ(h.app->quits, 1);
 }
 
+// A short session: the choices come while the run call is going on, as they do for a user. The
+// browser that does not open changes neither the later choices nor the exit status.
+TEST(Tray, ChoicesInsideTheLoopTakeEffectInOrder) {
+  Harness h;
+  h.app->whileRunning = [&] {
+    h.choose(1);
+    h.choose(2);
+    h.choose(0);
+    EXPECT_EQ(h.app->quits, 0);
+    h.choose(5);
+    EXPECT_EQ(h.app->quits, 1);
+  };
+  EXPECT_EQ(h.run({"program.exe", "-url", "https://x.test/"}), 0);
+  EXPECT_EQ(h.app->window->calls,
+            (std::vector<std::string>{"navigate https://x.test/#uus", "show", "focus", "show",
+                                      "focus"}));
+  EXPECT_EQ(h.app->opened, (std::vector<std::string>{"https://x.test"}));
+  EXPECT_EQ(h.app->calls, (std::vector<std::string>{"newWindow", "newTrayIcon", "run", "openUrl",
+                                                    "quit", "run ended"}));
+}
+
+// Each choice is made alone in a fresh program, so an effect that belongs to another entry shows
+// up. Row 3 is left to the first tray test, which knows the docs address of its base URL.
+TEST(Tray, AChoiceInsideTheLoopHasOnlyItsOwnEffect) {
+  const struct {
+    std::size_t row;
+    std::vector<std::string> windowCalls;
+    std::vector<std::string> appCalls;
+  } cases[] = {
+      {0, {"show", "focus"}, {}},
+      {1, {"navigate https://x.test/#uus", "show", "focus"}, {}},
+      {2, {}, {"openUrl"}},
+      {5, {}, {"quit"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    std::vector<std::string> appCalls;
+    h.app->whileRunning = [&] {
+      // Only what the choice itself causes is compared.
+      h.app->calls.clear();
+      h.choose(c.row);
+      appCalls = h.app->calls;
+    };
+    EXPECT_EQ(h.run({"program.exe", "-url", "https://x.test"}), 0) << "row " << c.row;
+    EXPECT_EQ(h.app->window->calls, c.windowCalls) << "row " << c.row;
+    EXPECT_EQ(appCalls, c.appCalls) << "row " << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
